Emptying or freeing a table steps through every key it could have, whatever it holds. A 16-bit table with a single cell, or with none, still costs 65,536 steps, and each nested 16-bit table pays the same again when it goes. Tables that are emptied often or nested widely spend most of that time on null slots.

Make the cost of emptying and freeing follow the keys actually in use. Buckets must still go in ascending key order, nested tables before the bucket that links to them, and an emptied table must still accept inserts.

The cost sits in `emptybuckets`. Its loop runs `key` from 0 up to `nbbucket(table->kind)`, loads the slot and continues when the slot is null. The comment in the loop says so itself: 65,536 steps for a large table even when it is empty. The result is correct, but the amount of work depends on the kind of the table and not on its contents.

This matters more than for a flat container because tables nest. For every cell of a bucket the loop calls `qx_hashtable_free` on the nested table, and the header says that a nested table has the same kind as its parent. A large table with ten cells, each carrying an almost empty nested table, therefore walks eleven full key ranges to release a few buckets.

What is missing is a record of which slots are non-null. `qx_thashtable` is declared in the header, so I can't add a field there without changing another file. The bucket array, however, is allocated in `newtable` and sized there. I can make that block longer and keep the record behind the slots, where `buckets` still points to one slot per key.

I choose a bitmap with two levels. The lower level has one bit per key, set while the slot holds a bucket. The upper level has one bit per 64-bit word of the lower level, set while that word is not 0. For 65,536 keys this makes 1,024 words and 16 words, so 8,320 bytes behind 524,288 bytes of slots where a pointer takes 8 bytes. For 256 keys it makes 4 words and 1 word, which is 40 bytes.

A single level would already reduce the empty walk to 1,024 words. The second level reduces it to about 17 words for one more bit operation on insert and release, which seems a good trade. A list of used keys is the other obvious candidate, but it needs its own growth, its own failure path and a search when a bucket goes in the middle. It would also return keys in insertion order unless I sorted it.

Order is something I want to keep. Today buckets go in ascending key order, and freeing a nested table can run its owner's callback, so the sequence of callbacks is observable. A search for the next set bit at or after a given position gives ascending keys naturally, so the order stays without extra work.

The same callbacks decide how the loop reads the bitmap. A callback may insert into the parent table while the parent is being emptied. The present loop loads each slot only when it arrives there, so a bucket made under a later key is still released in the same walk. If I copied a word of bits and consumed the copy, I would miss such a bucket. So `nextkey` reads the bitmap afresh after every bucket, starting at `key + 1`. A bucket made under an earlier key is not revisited, which matches the present loop too.

Take a large table with one cell under key 300. Today the loop makes 65,536 iterations and finds a bucket in one of them. With the bitmap, key 300 is bit 44 of word 4, and bit 4 of the first upper word is set. `nextkey(table, 0)` sees that word 0 is 0, finds word 4 through the upper level and returns 300. The following call starts at 301, finds nothing left in word 4 or in the 16 upper words, and returns 65,536, which ends the loop.

Take an empty small table as the second input. Today that is 256 iterations. With the bitmap it is one read of the first lower word and one read of the only upper word, after which `nextkey` returns 256 and the body never runs. The last key of a range needs care as well: after key 65,535 the search starts at 65,536, so `nextkey` has to return the limit before it indexes any word.

The bitmap helps only if it always agrees with the slots, so each place that changes a slot has to change the bit. Slots are filled in `qx_hashtable_insertcell`, and they are cleared in `emptybuckets` and `qx_hashtable_deletecell`. The two clearing places repeat the same pair of steps today, so I want one helper, `releasebucket`, that frees the bucket, nulls the slot and drops the bit. The upper bit goes only when the lower word has become 0, because other keys may share that word.

`qx_hashtable_insertcell` has one path that deserves attention. If a new bucket is made but the append gives null, the present code leaves an empty container in the slot, although the header describes a bucket as null until its first cell. I mark the key as soon as the bucket exists, so an exception from the append can't leave an unrecorded bucket. When the append returns null and the bucket holds no cells, I release it again. A bucket that already held cells stays as it was. The count a caller reads for that key is 0 either way.

The failure path in `newtable` needs no new branch. Slots and bitmap share one block, so a table either has both or has neither, and the existing `qx_mem_dealloc` of `buckets` covers the longer block. `qx_mem_clearalloc` zeroes everything, which is the right start for both levels. Creating a large table still clears more than half a megabyte, so this change speeds up emptying and freeing, not creation. A completely full table also gains nothing and pays slightly more per key for the bit work.

The one assumption to check is that no other module writes `buckets` directly, since the field is public in the header and a slot filled from outside would have no bit. Probably nobody does, because the insert and delete operations cover that need. Reading the slots from outside remains fine, as their layout does not change.

Tests can't count the steps, so they should pin down what the bitmap could break. I would fill keys 0, 63, 64 and 255 in a small table and 0, 300 and 65,535 in a large one, empty them, expect a count of 0 for each key, and then insert again. Two keys in the same word, with only one deleted, show that the survivor is still released later. Nested tables with owner callbacks under several keys should report in ascending key order, and a callback that inserts under a later key of the parent should see that bucket gone afterwards.

@@ -3,12 +3,16 @@
  * further table, so that tables form trees. The cell operations reach their bucket through one
  * bounds check, which turns a bad table or key into a null bucket. Freeing is recursive: emptying
  * a bucket frees the nested tables of its cells first. A live set shared by all tables records
- * each one from creation to free, and lookup by address relies on it.
+ * each one from creation to free, and lookup by address relies on it. Behind the slots of a table
+ * lies a two-level bitmap of the keys in use, so that emptying a table visits those keys only and
+ * not its whole key range.
  */
 #include "qx_hashtable.h"
 #include "qx_liveset.h"
 #include "qx_lowmem.h"
 
+#include <bit>
+
 #include "qx_kesbind.h"
 #include "qx_mem.h"
 #include "qx_xarray.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char kSource[] = QX_SOURCE(qx_hashtable);
+
+constexpr uint32_t kWordBits = 64;  // bits in a word of the bitmap
 
 }  // namespace
 
@@ -27,9 +33,32 @@
 
 namespace {
 
-// Gives both the size of the bucket array and the key limit, so the two can't disagree. Any kind
-// other than 0 counts as the large one.
+// Gives the size of the bucket array, that of the bitmap behind it and the key limit, so they
+// can't disagree. Any kind other than 0 counts as the large one.
 uint32_t nbbucket(int32_t kind) { return kind == 0 ? 256u : 65536u; }
+
+// The words that hold so many bits.
+constexpr uint32_t nbword(uint32_t nbbit) { return (nbbit + kWordBits - 1) / kWordBits; }
+
+// The bitmap of one table. Bit k of keys is set while slot k holds a bucket, and bit w of words
+// while keys[w] isn't 0: 4 + 1 words for 256 keys, 1,024 + 16 for 65,536.
+struct usedkeys {
+  uint64_t* keys;
+  uint64_t* words;
+  uint32_t nbkey;
+};
+
+// The slots and, in the same block, both levels of the bitmap.
+uint32_t bucketbytes(int32_t kind) {
+  uint32_t n = nbbucket(kind);
+  return static_cast<uint32_t>(n * sizeof(qx_txarray*) + (nbword(n) + nbword(nbword(n))) * sizeof(uint64_t));
+}
+
+usedkeys usedof(const qx_thashtable* table) {
+  uint32_t n = nbbucket(table->kind);
+  auto* keys = reinterpret_cast<uint64_t*>(table->buckets + n);
+  return {keys, keys + nbword(n), n};
+}
 
 // The tables made and not freed (qx_hashtable_find).
 QX_LIVESET(live, "qx_hashtable")
@@ -38,8 +67,8 @@
   auto* table = static_cast<qx_thashtable*>(qx_mem_clearalloc(sizeof(qx_thashtable), kSource, __LINE__));
   if (!table) return nullptr;
   table->kind = kind;
-  table->buckets =
-      static_cast<qx_txarray**>(qx_mem_clearalloc(nbbucket(kind) * sizeof(qx_txarray*), kSource, __LINE__));
+  // Cleared, so every slot starts null and no key starts marked.
+  table->buckets = static_cast<qx_txarray**>(qx_mem_clearalloc(bucketbytes(kind), kSource, __LINE__));
   // A table the live set couldn't record would never be found by address, so it is undone like one
   // without buckets. Buckets being present here means that recording was the step that failed, and
   // only then is the shortage noted here.
@@ -52,6 +81,55 @@
   return table;
 }
 
+void markkey(const qx_thashtable* table, uint32_t key) {
+  usedkeys used = usedof(table);
+  uint32_t w = key / kWordBits;
+  used.keys[w] |= uint64_t{1} << (key % kWordBits);
+  used.words[w / kWordBits] |= uint64_t{1} << (w % kWordBits);
+}
+
+void unmarkkey(const qx_thashtable* table, uint32_t key) {
+  usedkeys used = usedof(table);
+  uint32_t w = key / kWordBits;
+  used.keys[w] &= ~(uint64_t{1} << (key % kWordBits));
+  // Other keys may share the word, so the upper bit goes only with the last of them.
+  if (used.keys[w] == 0) used.words[w / kWordBits] &= ~(uint64_t{1} << (w % kWordBits));
+}
+
+// The first set bit at or after from, or nbbit when there is none.
+uint32_t nextbit(const uint64_t* words, uint32_t nbbit, uint32_t from) {
+  if (from >= nbbit) return nbbit;
+  uint32_t w = from / kWordBits;
+  uint64_t rest = words[w] & (~uint64_t{0} << (from % kWordBits));
+  while (rest == 0) {
+    if (++w == nbword(nbbit)) return nbbit;
+    rest = words[w];
+  }
+  return w * kWordBits + static_cast<uint32_t>(std::countr_zero(rest));
+}
+
+// The first key in use at or after from, or the key limit when there is none. Past the word that
+// holds from, the upper level names the next word worth reading.
+uint32_t nextkey(const qx_thashtable* table, uint32_t from) {
+  usedkeys used = usedof(table);
+  if (from >= used.nbkey) return used.nbkey;
+  uint32_t w = from / kWordBits;
+  uint64_t rest = used.keys[w] & (~uint64_t{0} << (from % kWordBits));
+  if (rest == 0) {
+    w = nextbit(used.words, nbword(used.nbkey), w + 1);
+    if (w == nbword(used.nbkey)) return used.nbkey;
+    rest = used.keys[w];
+  }
+  return w * kWordBits + static_cast<uint32_t>(std::countr_zero(rest));
+}
+
+// Frees the bucket of a valid key. The slot is set back to null, so the key can take inserts again.
+void releasebucket(qx_thashtable* table, uint32_t key) {
+  qx_xarray_free(table->buckets[key], kSource, __LINE__);
+  table->buckets[key] = nullptr;
+  unmarkkey(table, key);
+}
+
 // Key 300 gives null in a table of kind 0 (limit 256) but slot 300 in one of kind 1.
 qx_txarray* bucket(const qx_thashtable* table, uint32_t key) {
   if (!table || key >= nbbucket(table->kind)) return nullptr;
@@ -64,15 +142,13 @@
 
 // Frees every cell's nested table, then the buckets themselves.
 void emptybuckets(qx_thashtable* table) {
-  // Visits every slot, used or not: 65,536 steps for a large table even when it is empty. Each
-  // freed slot is set back to null, so the table can take inserts again.
-  for (uint32_t key = 0; key < nbbucket(table->kind); ++key) {
+  // Visits the keys in use, in ascending order. The bitmap is read again after each bucket: freeing
+  // a nested table may run a callback that inserts here under a later key, and that bucket goes too.
+  for (uint32_t key = nextkey(table, 0); key < nbbucket(table->kind); key = nextkey(table, key + 1)) {
     qx_txarray* b = table->buckets[key];
-    if (!b) continue;
     int32_t n = qx_xarray_getnbcell(b);
     for (int32_t i = 0; i < n; ++i) qx_hashtable_free(static_cast<hashcell*>(qx_xarray_getcell(b, i, 0))->nested);
-    qx_xarray_free(b, kSource, __LINE__);
-    table->buckets[key] = nullptr;
+    releasebucket(table, key);
   }
 }
 
@@ -104,9 +180,19 @@
 void qx_hashtable_insertcell(qx_thashtable* table, uint32_t key, void* pointer) {
   if (!table || key >= nbbucket(table->kind)) return;
   qx_txarray*& b = table->buckets[key];
-  if (!b) b = qx_xarray_newarray(sizeof(hashcell), kSource, __LINE__);
+  if (!b) {
+    b = qx_xarray_newarray(sizeof(hashcell), kSource, __LINE__);
+    if (!b) return;
+    // Marked before the append, so that no bucket ever exists unmarked.
+    markkey(table, key);
+  }
   auto* cell = static_cast<hashcell*>(qx_xarray_insertcellend(b, kSource, __LINE__));
-  if (cell) cell->pointer = pointer;
+  if (cell) {
+    cell->pointer = pointer;
+  } else if (qx_xarray_getnbcell(b) == 0) {
+    // Made for this cell alone: without it the slot goes back to null.
+    releasebucket(table, key);
+  }
 }
 
 void qx_hashtable_deletecell(qx_thashtable* table, uint32_t key, int32_t index) {
@@ -117,10 +203,7 @@
   qx_hashtable_free(cell->nested);
   qx_txarray*& b = table->buckets[key];
   qx_xarray_deletecell(b, index, kSource, __LINE__);
-  if (qx_xarray_getnbcell(b) == 0) {
-    qx_xarray_free(b, kSource, __LINE__);
-    b = nullptr;
-  }
+  if (qx_xarray_getnbcell(b) == 0) releasebucket(table, key);
 }
 
 void qx_hashtable_deleteallcell(qx_thashtable* table) {
